The table commands rely on hand-written duties at their early exits. Deleting and duplicating set the global error code separately at each return. Creating a table tests the same result twice, once for the item list and once for the code. Broadcast allocates its notification record before the story's observers run and must free it by hand when no broadcast utility is found. A forgotten exit would leave a stale code or a leak. Please restructure this so that outcome and record ownership hold by construction. Error codes, item lists and the order of announcements must stay as they are.

The weakness here is not a wrong result but a set of obligations that every exit has to remember. A command's Do is expected to end by setting the global error code, and a non-zero code is what makes the host roll the command back. If an exit omits that call, the code keeps whatever value it had before, and the host judges the command by it.

DeleteTableCmd::Do has three such exits: the missing or empty list, the first failed deletion, and the end of the loop. DuplicateTableCmd::Do has the same three. Each one calls ErrorUtils::PMSetGlobalErrorCode itself, and the early ones use the trick of returning a void expression. That works today, but a bare return added to either loop would compile without complaint and break the contract.

NewTableCmd::Do already sets the code in a single statement, but it derives its outcome more than once. It tests data twice, and it compares table with kInvalidUID twice: once to choose the item list and once to choose the code. Those two answers have to agree, because the notification later reads the list that Do leaves behind. I prefer to have the code follow from the list, so that they cannot drift apart.

Broadcast has the same problem in the form of ownership. It allocates a ListLazyNotificationData, fills it, and then holds it as a raw pointer while the story subjects call their observers. After that it queries IBroadcastUtils, and when there is none it deletes the record by hand. The record therefore exists across code that belongs to other parties, although none of that code needs it.

For the three Do overrides I move the work into file-local functions that return an ErrorCode, and each Do shrinks to one statement that passes this value to PMSetGlobalErrorCode. Inside a function with an ErrorCode return type, a bare return is a compile error, so the compiler takes over the duty that the author carries now. The functions sit in an anonymous namespace, so the class declarations keep their shape.

MakeTable and DuplicateTables receive the command itself, because both replace its item list; GetItemList and SetItemList are public on Command. DeleteTables only reads the list, so it takes the const UIDList pointer and nothing more. Passing the narrower argument shows in the signature that deletion leaves the list alone, which matters because the deleted tables are announced from it afterwards.

In MakeTable I start with an empty list named made, bound to the story's database, and append the new table only when CreateTable returns a valid UID. The list is then set once, and the result is kFailure exactly when made is empty. Take a request for 0 rows and 3 columns, which CreateTable refuses. Under the present lines table is kInvalidUID, the item list becomes empty and the code is kFailure. Under the new lines nothing is appended, so the empty list is set and kFailure comes back. A valid request gives a list of one UID and kSuccess in both versions.

The case without data needs care, since the present code still replaces the item list then. It uses UIDRef::gNull as the story, so the list is empty and bound to that reference's database. I keep the same expression for story and skip only the CreateTable call, so the command still fails with an empty list that no longer names the story.

For deletion, suppose the list holds UIDs 7 and 9, and 9 cannot be deleted. The present loop deletes 7, fails on 9 and sets kFailure on the way out. DeleteTables also deletes 7, stops at 9 and returns kFailure, which Do then sets. I do not add a check of the whole list beforehand: it would change which work is done before a failure, and undoing that work is the host's task.

Duplication keeps its rule that the copies replace the item list only after all of them exist. With sources 7 and 9 and a failing copy of 9, the early return happens before SetItemList, so the list still names 7 and 9, as it does now. The first copy has been made by then in both versions. When both copies succeed, the list holds them in the order of their sources and the code is kSuccess.

For the record I considered std::unique_ptr, which would remove the manual delete. It would still allocate the record before the observers run, and it would need a release at the hand-over. Creating the record later is simpler. Broadcast first tells the stories, then queries IBroadcastUtils, returns if there is none, and only then builds the record and passes it on. No path is left on which an unclaimed record has to be freed.

This order depends on the story loop being out of the way, so I move it into TellStories, which takes the item list and the class of the change. The test for the three formatting commands moves with it, as do the comments on merging, row conversion and items that no longer yield a table model. Broadcast calls it only when deleted is false, as the present condition does. The class is read once into change and reused for the stories and the document. It is a property of the command's boss, so reading it repeatedly gains nothing.

One point of ordering deserves attention: the record is now filled after the story observers have returned, not before. It still covers every UID in the command's list, with the same choice between ItemDeleted and ItemChanged. A difference could arise only if an observer rewrote the item list of the very command that is notifying it. That is probably never done, but a search for observers that touch a command's list is worthwhile. The story observers are still told before the document.

Tests should pin down the behaviour that has to survive. Creating with 0 rows should leave an empty list and kFailure. Deleting and duplicating should fail on an empty list, and a failed duplication should leave the sources in the list. A row insertion should reach the story's subject before the document's broadcast, while applying a cell style should reach only the document. I also extend the comment at the top of the file, so that the next person who adds a command knows where the code is set and when the record is made.

@@ -2,9 +2,11 @@
  * Runs the table commands: each reads its parameters from data interfaces on its own boss, passes
  * the work to TableModel and turns the result into the global error code. Commands that change one
  * table share TableCmd::Do and supply a Change; creating, deleting and duplicating override Do
- * because they treat the item list differently. DoNotify later reads that same list, so creating
- * and duplicating replace it with the tables they made. Broadcast then tells the story's observers
- * first, where that applies, and the document after them.
+ * because they treat the item list differently. Each Do sets the code in one statement, from what
+ * its work answers, so that no early exit can forget it. DoNotify later reads that same list, so
+ * creating and duplicating replace it with the tables they made. Broadcast then tells the story's
+ * observers first, where that applies, and the document after them; the document's record is made
+ * only once there is someone to take it over.
  */
 #include "host/tables/TableCommands.h"
 
@@ -25,6 +27,24 @@
 #include "host/tables/TableModel.h"
 
 namespace {
+// The observers of each changed table's story hear of the change, with the table as the changed object.
+// Formatting moves no cell and changes no text, so it is announced to the document only.
+void TellStories(const UIDList& items, ClassID change) {
+  // Merging cells and converting rows are not in this test, so the story hears of them as it does
+  // of insertions and deletions.
+  const bool formatting =
+      change == kApplyCellStyleCmdBoss || change == kApplyCellOverridesCmdBoss || change == kClearCellOverridesCmdBoss;
+  if (formatting) return;
+  for (int32 i = 0; i < items.Length(); ++i) {
+    InterfacePtr<ITableModel> table(items.GetRef(i), IID_ITABLEMODEL);
+    // An item that no longer yields a table model is passed over, and the remaining ones are
+    // still announced.
+    if (!table) continue;
+    InterfacePtr<ISubject> storySubject(table->GetTextModelRef(), IID_ISUBJECT);
+    if (storySubject) storySubject->Change(change, IID_ITABLEMODEL, table.get());
+  }
+}
+
 // The holder keeps the interface, so the returned pointer may be used only while the holder lives.
 // The result is null when no table model could be instantiated.
 TableModel* TableOf(const UIDRef& ref, InterfacePtr<ITableModel>* holder) {
@@ -49,6 +69,11 @@
 void TableCmd::Broadcast(bool16 deleted) {
   const UIDList* items = GetItemList();
   if (items == nullptr || items->IsEmpty()) return;
+  const ClassID change = ::GetClass(this);
+  if (!deleted) TellStories(*items, change);
+  InterfacePtr<IBroadcastUtils> broadcast(static_cast<IBroadcastUtils*>(UtilsBoss::QueryUtils(IID_IBROADCASTUTILS)));
+  if (!broadcast) return;
+  // Made only now that there is someone to hand it to, so no exit has to free it.
   auto* record = new ListLazyNotificationData<UID>();
   for (UID uid : items->GetUIDs()) {
     if (deleted) {
@@ -57,30 +82,7 @@
       record->ItemChanged(uid);
     }
   }
-  // The observers of each changed table's story hear of it first, with the table as the changed object.
-  // Formatting moves no cell and changes no text, so it is announced to the document only.
-  const ClassID change = ::GetClass(this);
-  // Merging cells and converting rows are not in this test, so the story hears of them as it does
-  // of insertions and deletions.
-  const bool formatting =
-      change == kApplyCellStyleCmdBoss || change == kApplyCellOverridesCmdBoss || change == kClearCellOverridesCmdBoss;
-  if (!deleted && !formatting) {
-    for (int32 i = 0; i < items->Length(); ++i) {
-      InterfacePtr<ITableModel> table(items->GetRef(i), IID_ITABLEMODEL);
-      // An item that no longer yields a table model is passed over, and the remaining ones are
-      // still announced.
-      if (!table) continue;
-      InterfacePtr<ISubject> storySubject(table->GetTextModelRef(), IID_ISUBJECT);
-      if (storySubject) storySubject->Change(::GetClass(this), IID_ITABLEMODEL, table.get());
-    }
-  }
-  InterfacePtr<IBroadcastUtils> broadcast(static_cast<IBroadcastUtils*>(UtilsBoss::QueryUtils(IID_IBROADCASTUTILS)));
-  if (!broadcast) {
-    // The record has not been handed to anyone yet, so it is freed here.
-    delete record;
-    return;
-  }
-  broadcast->BroadcastModelChange(items->GetDataBase(), ::GetClass(this), IID_ITABLEMODEL, this, record);
+  broadcast->BroadcastModelChange(items->GetDataBase(), change, IID_ITABLEMODEL, this, record);
 }
 
 namespace {
@@ -165,43 +167,50 @@
 ErrorCode ApplyCellOverridesCmd::Change(TableModel* table) { return ChangeCellOverrides(this, table, kFalse); }
 ErrorCode ClearCellOverridesCmd::Change(TableModel* table) { return ChangeCellOverrides(this, table, kTrue); }
 
+namespace {
 // The story comes from the data, not from the item list. Without data, CreateTable is not called
-// and the command fails.
-void NewTableCmd::Do() {
-  InterfacePtr<INewTableCmdData> data(this, IID_INEWTABLECMDDATA);
+// and the answer is kFailure.
+ErrorCode MakeTable(Command* command) {
+  InterfacePtr<INewTableCmdData> data(command, IID_INEWTABLECMDDATA);
   const UIDRef story = data ? data->GetStoryRef() : UIDRef::gNull;
-  const UID table = data ? TableModel::CreateTable(story.GetDataBase(), story.GetUID(), data->GetTextIndex(),
-                                                   data->GetRows(), data->GetCols())
-                         : kInvalidUID;
+  UIDList made(story.GetDataBase());
+  if (data) {
+    const UID table = TableModel::CreateTable(story.GetDataBase(), story.GetUID(), data->GetTextIndex(),
+                                              data->GetRows(), data->GetCols());
+    if (table != kInvalidUID) made.Append(table);
+  }
   // On failure the list becomes empty, so it no longer names the story and Broadcast would have
   // nothing to announce.
-  SetItemList(table == kInvalidUID ? UIDList(story.GetDataBase()) : UIDList(UIDRef(story.GetDataBase(), table)));
-  ErrorUtils::PMSetGlobalErrorCode(table == kInvalidUID ? kFailure : kSuccess);
+  command->SetItemList(made);
+  return made.IsEmpty() ? kFailure : kSuccess;
 }
 
 // The first failure ends the loop with kFailure; the tables before it in the list have been
 // deleted by then.
-void DeleteTableCmd::Do() {
-  const UIDList* items = GetItemList();
-  if (items == nullptr || items->IsEmpty()) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+ErrorCode DeleteTables(const UIDList* items) {
+  if (items == nullptr || items->IsEmpty()) return kFailure;
   for (UID uid : items->GetUIDs()) {
-    if (TableModel::DeleteTable(items->GetDataBase(), uid) != kSuccess)
-      return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-  }
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-}
-
-void DuplicateTableCmd::Do() {
-  const UIDList* items = GetItemList();
-  if (items == nullptr || items->IsEmpty()) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    if (TableModel::DeleteTable(items->GetDataBase(), uid) != kSuccess) return kFailure;
+  }
+  return kSuccess;
+}
+
+ErrorCode DuplicateTables(Command* command) {
+  const UIDList* items = command->GetItemList();
+  if (items == nullptr || items->IsEmpty()) return kFailure;
   // The copies are gathered apart, in the order of their sources, and replace the item list only
   // once all have succeeded. After a failure the list still names the sources.
   UIDList copies(items->GetDataBase());
   for (UID uid : items->GetUIDs()) {
     const UID copy = TableModel::DuplicateTable(items->GetDataBase(), uid);
-    if (copy == kInvalidUID) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    if (copy == kInvalidUID) return kFailure;
     copies.Append(copy);
   }
-  SetItemList(copies);
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-}
+  command->SetItemList(copies);
+  return kSuccess;
+}
+}  // namespace
+
+void NewTableCmd::Do() { ErrorUtils::PMSetGlobalErrorCode(MakeTable(this)); }
+void DeleteTableCmd::Do() { ErrorUtils::PMSetGlobalErrorCode(DeleteTables(GetItemList())); }
+void DuplicateTableCmd::Do() { ErrorUtils::PMSetGlobalErrorCode(DuplicateTables(this)); }
